RenderingSystemRig reports misuse poorly. An empty rendering system, or useInputPluginFrame while the system has no camera-frame renderer, ends in a null dereference. A frame size with a zero or negative side is not refused by name, and can even slip through. If the rendering module throws in disconnect, the rig still counts as connected, so its destructor disconnects a second time.

These misuses should raise exceptions saying what was wrong, before the rig or its system is altered, and a failed disconnect should reach the test without a second attempt. Correct use must behave as before.

The rig is test support, so its mistakes are made by whoever writes a test, and what that person needs is a failure that names the mistake. At present the code mostly assumes correct use. The constructor moves its argument into system unchecked, useInputPluginFrame calls through getCameraFrameRenderer() without looking at the result, and disconnect clears _connected only after the rendering module has returned. Each of these turns a small error into a crash or into a symptom far from its cause.

The renderer case is the likeliest one. RenderingSystemInternal documents getCameraFrameRenderer as null before the first connect, and the rig's header says that useInputPluginFrame needs connect. A test that forgets connect therefore gets its frame delivered, gets frame 1 marked as processed, and then calls setDataSource through a null pointer. That is undefined behaviour, in practice probably a dead test process with no word about connect. I want a std::logic_error there, because the call comes at the wrong time and its arguments are fine. Its text should depend on _connected: without a connection it tells the author to call connect() first, and with one it says that the connected system gave no renderer, which points at the system under test.

I considered throwing whenever _connected is false, which would be the stricter reading of the header. However, the renderer is only documented as null before the first connect, so a call after a disconnect may work today with a renderer that is still there. Testing the pointer itself refuses exactly the calls that cannot succeed and leaves any such use alone.

The frame size deserves the same care, because the present arithmetic hides bad values. The buffer length is size.width * size.height * 4 cast to std::size_t. For {-2, -2} that gives 16, so a buffer of 16 bytes is built and delivered for a frame with negative sides. For {-1, 4} the product is -16, which becomes an enormous unsigned length, and the vector's constructor fails with an error that says nothing about a frame size. With the check, both raise std::invalid_argument, and the messages end in "got -2x-2" and "got -1x4". A {0, 4} frame, which today yields an empty buffer, is refused as well, since it has no pixel to draw. The known callers pass 4 by 4 frames or a square of a fixed side, so they should be unaffected.

Both checks belong at the top of useInputPluginFrame, ahead of setCameraFrameSize. That setter stores the value and runs the registered handlers, so a check placed just before setDataSource would already have changed the camera size, the ring and the processed frame id. Checking first means that a test can catch the exception, correct its setup and carry on with an untouched rig. The renderer found by the check is then used for setDataSource at the end. I expect neither the delivery nor the parameter handlers to replace it, though that is worth confirming in the concrete systems.

For the constructor I prefer to check inside the member initialiser, so that system never holds an empty pointer and nothing in the body runs. Throwing from there is safe: the members built so far are destroyed in the usual way, and the rig's own destructor does not run for an object that was never completed. I do not extend the check to what the system itself creates, because a fake system in some test may deliberately hand back an empty video camera system, and refusing that could break a working test.

The disconnect problem is one of ordering. If rendering->disconnect throws today, _connected stays true. The exception leaves the test body, the rig's destructor sees a connected rig and disconnects again, and a second exception from a destructor ends the process, so the first one is never reported. Clearing the flag before the call fixes this without any try block. I do not want to catch the exception in the rig, since swallowing it would let a broken teardown pass. When the destructor itself makes the first attempt and that throws, the process still ends, which is at least loud.

Valid calls keep their sequence: the camera size is set, frame 1 is delivered, it is marked as processed, and the data source is installed. For {4, 4} and grey 200 the buffer is 64 bytes of 200 under both the present lines and the new ones. The size product is still computed in int, which is ample for frames of the sizes used in tests.

Tests should pin down the exception types for a null system, for a call before connect and for {-2, -2}, and check that the camera frame size is unchanged after a refusal. A further one could use a system whose disconnect throws once, and check that the exception arrives and that the rig's destruction makes no second call. The file needs stdexcept for the exception types and string for composing the size, and its opening comment should mention the refusals.

@@ -5,6 +5,10 @@
  * module, each from those before it. connect and disconnect drive the rendering module against the
  * runtime bridge. The destructor disconnects when needed and detaches the camera-frame data
  * source.
+ *
+ * Misuse is refused with a message, before anything changes: a null rendering system by the
+ * constructor, a frame size that is not positive and a system without a camera-frame renderer
+ * by useInputPluginFrame.
  */
 #include "tests/platform/ios/support/RenderingSystemRig.h"
 
@@ -14,13 +18,48 @@
 #include "tests/platform/ios/support/CameraFrameRendererFixtures.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace ovrix::test {
 
+namespace {
+
+// Gives the system back, or raises std::invalid_argument when there is none.
+std::shared_ptr<apple::RenderingSystemInternal> requireSystem(std::shared_ptr<apple::RenderingSystemInternal> system) {
+    if (system == nullptr) {
+        throw std::invalid_argument("RenderingSystemRig: the rendering system is null");
+    }
+    return system;
+}
+
+// Two negative sides would give a positive byte count, so each side is checked by itself.
+void requirePositiveSize(sdk::Size<int> size) {
+    if (size.width <= 0 || size.height <= 0) {
+        throw std::invalid_argument("RenderingSystemRig::useInputPluginFrame: the frame size must be positive, got " +
+                                    std::to_string(size.width) + "x" + std::to_string(size.height));
+    }
+}
+
+// The system's renderer, which is null before the first connect; `connected` only chooses the
+// message.
+universal_sdk::CameraFrameRenderer& requireCameraFrameRenderer(apple::RenderingSystemInternal& system,
+                                                               bool connected) {
+    universal_sdk::CameraFrameRenderer* renderer = system.getCameraFrameRenderer();
+    if (renderer == nullptr) {
+        throw std::logic_error(
+            connected ? "RenderingSystemRig::useInputPluginFrame: the connected system has no camera-frame renderer"
+                      : "RenderingSystemRig::useInputPluginFrame: the rig is not connected, call connect() first");
+    }
+    return *renderer;
+}
+
+}  // namespace
+
 RenderingSystemRig::RenderingSystemRig(std::shared_ptr<apple::RenderingSystemInternal> renderingSystem)
-    : system(std::move(renderingSystem)) {
+    : system(requireSystem(std::move(renderingSystem))) {
     // The links come first because the modules built below are given these parameter objects.
     component.runtime.getRuntimeParameters().setInternalRuntimeParameters(&bridge.getInternalRuntimeParameters());
     component.camera.getCameraParameters().setInternalCameraParameters(&cameraInternal);
@@ -53,17 +92,22 @@
 }
 
 void RenderingSystemRig::disconnect() {
+    // Cleared first: when the rendering module throws, the exception reaches the test, and the
+    // destructor does not disconnect a second time.
+    _connected = false;
     rendering->disconnect(&bridge);
-    _connected = false;
 }
 
 void RenderingSystemRig::useInputPluginFrame(sdk::Size<int> size, std::uint8_t grey) {
+    // Both checks come before the first change, so a refused call leaves the rig as it was.
+    requirePositiveSize(size);
+    universal_sdk::CameraFrameRenderer& renderer = requireCameraFrameRenderer(*system, _connected);
     cameraInternal.setCameraFrameSize(size);
     deliverManagedFrame(system->getInputPluginCameraFrameRingBuffer(), 1, sdk::ColorSpace::Rgba, size,
                         {std::vector<std::uint8_t>(static_cast<std::size_t>(size.width * size.height * 4), grey)});
     // Marks frame 1, the id just delivered, as the processed frame.
     trackingInternal.setProcessedFrameId(1);
-    system->getCameraFrameRenderer()->setDataSource(system->createCameraFrameInputPluginModuleDataSource(
+    renderer.setDataSource(system->createCameraFrameInputPluginModuleDataSource(
         component.runtime.getRuntimeParameters(), component.camera.getCameraParameters()));
 }
 
